The resting benchmark steps a heap that has been left to settle, and its own comment says a count of 222 means every body slept. In that case it shows what sleeping bodies cost, not what the solver pays for a pile in full contact. Please add a benchmark, BM_Step222Woken, that times steps of the same settled heap with its bodies awake at the start of each measured step. It should report whether any were still asleep, and waking them must not count towards the time. The existing resting benchmark must keep its name, heap and counter.

BM_Step222Resting spawns 222 bodies with seed 1, runs 1500 steps so the heap can settle, counts the sleeping bodies and then times plain Physics::Simulate calls. The count is taken before the timed loop, and its comment says that 222 means every body slept. When that happens, each measured step is spent on a world where no body is awake. That is a useful number, but it is the cheapest state the heap can be in.

What is missing is the expensive side of the same heap: all bodies piled up, touching each other, and awake. The falling benchmark reaches contact only partway, because each measured step is one of the first 150 after a drop, so its average blends free fall with piling up. If contact solving becomes slower, the falling number probably dilutes the change and the resting number may hide it entirely. In a game this state probably occurs whenever something disturbs the pile.

The direct solution is to reuse the settled heap and call WakeUp on each body, which Rigidbody already offers along with IsSleeping. I considered waking the heap once before the loop, but bodies left alone can fall asleep again, so a long run would drift back towards the resting case. Pushing the bodies with AddForce also wakes them, but it sets them moving and the heap is no longer a settled one. Waking before every step keeps the state the same for as long as the benchmark library chooses to run.

The wake-up loop touches 222 bodies and is not part of a physics step, so it belongs between PauseTiming and ResumeTiming, the same treatment the falling benchmark gives to rebuilding its world. Pausing in every iteration has a small cost of its own. I accept it because a step over 222 touching bodies is probably much longer than a pair of timer calls, and the alternative would charge the waking to the step.

Both benchmarks need the same settled heap, so I move the spawn and the 1500 steps into SpawnSettled, and the counting into CountSleeping. BM_Step222Resting then passes the same count and seed, counts at the same point before its timed loop and still writes the "sleeping" counter, so its meaning is unchanged. Sharing the helper also means the two cannot drift apart in how long they settle, which matters because the comparison between them is the point. The cost is a longer total run, since the new benchmark performs its own 1500 untimed steps each time the library calls it.

The new benchmark needs evidence that it measures what it claims, so it also reports a "sleeping" counter, but with a different reading. It counts after waking and before each step, and sums those counts over the measured steps. Zero therefore means that every step began with the whole heap awake, while any other value warns that WakeUp did not take effect for some body. A count taken only at the last step could miss an earlier failure.

As an example, suppose all 222 bodies are asleep after settling. Today the only number for a settled heap comes from BM_Step222Resting, which reports sleeping as 222 and times steps of a sleeping world. With the change that result stays, and BM_Step222Woken wakes the 222 bodies before each step and reports sleeping as 0. If three bodies somehow stayed asleep in each of 100 measured steps, the counter would read 300 instead, and the timing should not be trusted.

There is no assertion to write here, since these are measurements. What is worth checking by hand is that the new counter reads 0 and that the resting counter reads as it did before. One thing still has to be checked: that IsSleeping reflects a WakeUp immediately rather than after the next step, because the count relies on it. The comment at the top lists the states being measured, so it has to mention the third one as well.

@@ -1,5 +1,5 @@
 // Cost of one physics step of the level's heap: 222 small bodies in a walled area, either
-// still falling (the first second after spawning) or resting.
+// still falling (the first second after spawning), resting, or settled but kept awake.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,19 @@
     return out;
 }
 
+// Spawns the heap and runs 1500 steps, 30 s of simulated time, so that it can settle.
+std::vector<Rigidbody*> SpawnSettled(int count, uint32_t seed) {
+    auto bodies = Spawn(count, seed);
+    for (int i = 0; i < 1500; ++i) Physics::Simulate(kStep);
+    return bodies;
+}
+
+int CountSleeping(const std::vector<Rigidbody*>& bodies) {
+    int sleeping = 0;
+    for (auto* rb : bodies) sleeping += rb->IsSleeping();
+    return sleeping;
+}
+
 // Steps while the heap falls and piles up: each measured step is one of the first 150 (3 s)
 // after a drop.
 void BM_Step222Falling(benchmark::State& state) {
@@ -86,16 +99,34 @@
 void BM_Step222Resting(benchmark::State& state) {
     log::SetLevel(log::Level::Warn);
     testing::World world;
-    auto bodies = Spawn(222, 1);
-    // 1500 steps are 30 s of simulated time, run before timing so the heap can settle.
-    for (int i = 0; i < 1500; ++i) Physics::Simulate(kStep);
-    int sleeping = 0;
+    auto bodies = SpawnSettled(222, 1);
     // Counted before the timed loop, so it describes the heap as measuring begins; 222 means every
     // body slept.
-    for (auto* rb : bodies) sleeping += rb->IsSleeping();
+    const int sleeping = CountSleeping(bodies);
     for (auto _ : state) Physics::Simulate(kStep);
     state.counters["sleeping"] = sleeping;
 }
 BENCHMARK(BM_Step222Resting)->Unit(benchmark::kMillisecond);
 
+// Steps the same settled heap with its bodies awake: the cost of a pile in full contact, which
+// the resting heap does not show once its bodies sleep.
+void BM_Step222Woken(benchmark::State& state) {
+    log::SetLevel(log::Level::Warn);
+    testing::World world;
+    auto bodies = SpawnSettled(222, 1);
+    int sleeping = 0;
+    for (auto _ : state) {
+        // Bodies left alone could fall asleep again during the run, so they are woken before each
+        // step, outside the measured time.
+        state.PauseTiming();
+        for (auto* rb : bodies) rb->WakeUp();
+        sleeping += CountSleeping(bodies);
+        state.ResumeTiming();
+        Physics::Simulate(kStep);
+    }
+    // Summed over the measured steps; 0 means each of them began with every body awake.
+    state.counters["sleeping"] = sleeping;
+}
+BENCHMARK(BM_Step222Woken)->Unit(benchmark::kMillisecond);
+
 }  // namespace
